The catalogue answer fuzzer gives each input a single answer, so merging is tried only against the one page stored at startup. It also promises that an accepted answer "reads back whole", yet it only checks that some data comes back, and it ignores what a read past the lifetime returns. An input should be able to carry several answers, separated by a NUL byte, each picking its own document and all going to one cache. Reads must be checked for completeness, and expired reads must miss. Inputs holding one answer keep their meaning.

Today `LLVMFuzzerTestOneInput` treats an input as one selector byte followed by one body. It fills fresh `MemoryRecords` from `storedRecords()`, decodes the body, normalises it, writes the result, reads twice and stops. The only state an answer can ever merge into is therefore the page normalised at startup. No input can produce a state in which an answer to one document lands on records left by an earlier fuzzed answer, although that is the normal life of a cache.

The checks after the write are also weaker than the header comment. `cache.read` at `kNow` only has to return an engaged optional. If it returned a `Page` object with `pageInfo` left out, the harness would be satisfied, even though `NormalizedCache` documents partial data as a miss. The read two days later is cast to `void`, so a cache that served expired data would pass unnoticed as well.

I want an input to be a run of answers given to one cache in turn. The natural format repeats the present one: a selector byte and a body, then a separator, then the next selector byte and body. NUL suits the separator because valid JSON text cannot contain a raw NUL byte, so splitting there never cuts a valid body in two. A newline would not do, since a pretty-printed body contains newlines, and a length prefix would give existing inputs a different meaning.

The selector byte needs care, because it may itself be zero: 0 modulo 3 is a legitimate choice of media_page. The search for the separator therefore has to begin one byte after the selector. If I simply split the whole input on NUL, an input that starts with a zero byte would lose its selector, and the first character of its JSON would be taken for one.

Take the seven bytes 01 7B 7D 00 02 7B 7D, which are selector 1, `{}`, a NUL, selector 2 and `{}`. At present, selector 1 picks airing_schedule, and the remaining six bytes go to `decodeGraphQLAnswer` as one body that is not valid JSON. With the new format, the separator is found at index 3 and the first body is the two bytes at indices 1 and 2. The second answer starts at index 4, picks media_characters and has its own two-byte body. The next start would be 8, which is past the size of 7, so the loop ends.

An input without a NUL after its first byte behaves as one answer: the search finds nothing, the end becomes the input size, and the body is everything after the selector, exactly as now. An empty input never enters the loop, so it needs no guard of its own. A trailing separator leaves nothing after it and adds no answer. Two adjacent separators are read as an end and then a selector of zero, which is harmless. Only a body that contains a raw NUL is now interpreted differently.

An answer that fails to decode, or that the cache refuses, currently ends the input. In a run it should only be passed over, so that a valid answer after a broken one still reaches the cache. Moving the handling of one answer into its own function, `giveAnswer`, gives me that with a plain return, and the loop moves on. The records have to be created outside that function, once per input, because sharing them between the answers is the whole point. They are still filled from `storedRecords()`, so inputs stay independent of each other.

For completeness I compare the data with the operation's selections. `isWhole` walks the selected fields, requires each `responseKey()` to be present, and descends into objects and array items. Using the response key rather than the field name matters for aliased fields. A null, or any other value that is not an object, has no fields to look for, so I accept it there, and a field without selections only has to be present. The walk judges which fields are there, and it makes no claim about their values.

The tempting stronger check is to compare the data read with the answer itself. I reject it because the two may rightly differ. Objects with a type name and an id share one record, so an answer that lists the same id twice with different titles cannot read back both. An answer may also carry fields that the operation never selects. An equality check would abort on a correct cache, which is worse than having no check.

After each accepted answer, I read all three documents, not just the one that was answered. The answered document must still read back, as today. The others may be a miss, because they may never have been answered, or because a shared record may now hold something their selection cannot use. I therefore do not demand data from them, but any data that does come back has to be whole. This is where damage that one document's answer does to another's data would show.

The expired read can become a real check. Every record in an input is written at `kNow`, including the stored page, and the cache's lifetime is `kDay`. `NormalizedCache` documents that a root field older than the maximum age counts as absent, and that a missing part makes the read a miss. A read at `kNow + 2 * kDay` must therefore return nothing for any of the three documents. I give that moment a name, `kExpired`, beside the other clock constants, since it now carries an expectation.

The comments on the input format and on the order of the subjects have to follow, since a selector byte now belongs to an answer and not to the input. Seeds worth having are a run that answers two different documents about the same media, a run with a broken answer in the middle, and one whose selector is NUL. The cost per accepted answer rises from two reads to seven, which should be acceptable for in-memory records, though the execution rate still has to be checked.

@@ -1,6 +1,7 @@
 // The answer decoding and the normalised cache: answers of any shape never crash them, and an
-// answer that the cache accepts reads back whole. The first byte picks the document, the rest
-// is the answer body; a valid answer is stored first, so that merging is exercised too.
+// answer that the cache accepts reads back whole. An input is a run of answers with a NUL byte
+// between them, given to one cache in turn: the first byte of each picks the document, the rest
+// is the answer body. A valid answer is stored first, so that merging is exercised too.
 // fuzz-sources: src/graphql/document.cpp src/graphql/lexer.cpp src/graphql/parser.cpp src/graphql/printer.cpp src/graphql/values.cpp src/catalogue/normalized_cache.cpp src/catalogue/graphql_answer.cpp
 // fuzz-seeds: fuzz/seeds/fuzz_catalogue_answer
 #include "catalogue/graphql_answer.h"
@@ -8,7 +9,9 @@
 #include "catalogue/normalized_cache.h"
 
 #include <QFile>
+#include <QJsonArray>
 #include <QJsonDocument>
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 
@@ -35,6 +38,25 @@
     return records;
 }
 
+// Whether every field that `selections` asks for is present in `value`, at every depth. Lists are
+// checked item by item; a value that is no object has no fields to look for.
+bool isWhole(const std::vector<GraphQL::Field> &selections, const QJsonValue &value)
+{
+    if (selections.empty())
+        return true;
+    if (value.isArray()) {
+        const QJsonArray items = value.toArray();
+        return std::all_of(items.begin(), items.end(),
+                           [&](const QJsonValue &item) { return isWhole(selections, item); });
+    }
+    if (!value.isObject())
+        return true;
+    const QJsonObject object = value.toObject();
+    return std::all_of(selections.begin(), selections.end(), [&](const GraphQL::Field &field) {
+        return object.contains(field.responseKey()) && isWhole(field.selections, object.value(field.responseKey()));
+    });
+}
+
 // Aborts on a missing or unparsable query file, so a broken setup stops the fuzzer instead of
 // running on an empty subject.
 Subject load(const char *file, const char *variables)
@@ -54,6 +76,10 @@
 // A fixed clock in milliseconds keeps runs repeatable. `kDay` is the lifetime given to the cache.
 constexpr qint64 kNow = 1'700'000'000'000;
 constexpr qint64 kDay = 24LL * 60 * 60 * 1000;
+// A moment at which everything written at `kNow` is past its lifetime.
+constexpr qint64 kExpired = kNow + 2 * kDay;
+// Stands between two answers of an input. Valid JSON never holds a raw NUL byte.
+constexpr char kSeparator = '\0';
 // A one-media page answer for the media_page subject, normalised at startup so later answers merge
 // into existing records.
 constexpr char kStored[] = R"({"data":{"Page":{"pageInfo":{"total":2,"perPage":20,"currentPage":1,"lastPage":1,"hasNextPage":false,"__typename":"PageInfo"},"media":[{"id":1,"countryOfOrigin":"JP","idMal":null,"status":"FINISHED","isAdult":false,"description":"d","title":{"userPreferred":"u","romaji":"r","english":null,"native":"n","__typename":"MediaTitle"},"bannerImage":null,"coverImage":{"extraLarge":"x","large":"l","medium":"m","color":null,"__typename":"MediaCoverImage"},"episodes":12,"season":"WINTER","popularity":5,"favourites":1,"averageScore":60,"format":"TV","seasonYear":2020,"genre":["Action"],"nextAiringEpisode":null,"externalLinks":[{"id":10,"site":"s","url":"u","__typename":"MediaExternalLink"}],"siteUrl":"s","__typename":"Media"}],"__typename":"Page"},"__typename":"Query"}})";
@@ -61,7 +87,7 @@
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
-    // The order matters. `front()` must be media_page for `kStored`, and the first input byte
+    // The order matters. `front()` must be media_page for `kStored`, and the first byte of an answer
     // modulo 3 selects: byte 7 gives 1, which is airing_schedule.
     subjects().push_back(load("media_page.graphql", R"({"page":1,"size":20,"search":"a"})"));
     subjects().push_back(load("airing_schedule.graphql", R"({"airingAt_greater":1,"airingAt_lesser":2})"));
@@ -78,29 +104,46 @@
     return 0;
 }
 
+// Gives one answer for `subject` to the cache over `records`, and checks what the cache reads then.
+static void giveAnswer(MemoryRecords &records, const Subject &subject, const QByteArray &body)
+{
+    const GraphQL::Operation &operation = *subject.document.operation();
+    NormalizedCache cache(records, kDay);
+    const GraphQLAnswer answer = decodeGraphQLAnswer(body);
+    // Undecodable answers and answers the cache refuses are passed over. Only an accepted
+    // answer must read back.
+    if (!answer.data)
+        return;
+    const auto written = cache.normalize(operation, subject.variables, *answer.data, kNow);
+    if (!written)
+        return;
+    records.write(*written);
+    if (!cache.read(operation, subject.variables, kNow))
+        std::abort();
+    // The documents share records, so each is read again. The others may be a miss, but data that
+    // does come back is whole, and past the lifetime nothing comes back.
+    for (const Subject &other : subjects()) {
+        const GraphQL::Operation &asked = *other.document.operation();
+        const auto found = cache.read(asked, other.variables, kNow);
+        if (found && !isWhole(asked.selections, *found))
+            std::abort();
+        if (cache.read(asked, other.variables, kExpired))
+            std::abort();
+    }
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    // An empty input has no selector byte.
-    if (size == 0)
-        return 0;
-    const Subject &subject = subjects().at(data[0] % subjects().size());
-    const GraphQL::Operation &operation = *subject.document.operation();
+    const QByteArray input(reinterpret_cast<const char *>(data), qsizetype(size));
     MemoryRecords records;
     records.write(storedRecords());
-    NormalizedCache cache(records, kDay);
-    const GraphQLAnswer answer = decodeGraphQLAnswer(QByteArray(reinterpret_cast<const char *>(data) + 1, qsizetype(size - 1)));
-    // Undecodable answers and answers the cache refuses simply end the input. Only an accepted
-    // answer must read back.
-    if (!answer.data)
-        return 0;
-    const auto written = cache.normalize(operation, subject.variables, *answer.data, kNow);
-    if (!written)
-        return 0;
-    records.write(*written);
-    // Reading at `kNow` must succeed. Reading two days later, past the lifetime, only has to not
-    // crash, and its result is ignored.
-    if (!cache.read(operation, subject.variables, kNow))
-        std::abort();
-    (void)cache.read(operation, subject.variables, kNow + 2 * kDay);
+    for (qsizetype start = 0; start < input.size();) {
+        // The search begins after the selector byte, which may itself be NUL.
+        const qsizetype separator = input.indexOf(kSeparator, start + 1);
+        const qsizetype end = separator < 0 ? input.size() : separator;
+        const Subject &subject = subjects().at(data[start] % subjects().size());
+        giveAnswer(records, subject, input.mid(start + 1, end - start - 1));
+        start = end + 1;
+    }
     return 0;
 }
